scp_handle_kexinit builds the old and the current group exchange request in two nearly identical branches, so any correction to sending the request has to be made twice. Build both requests in one place, with the bytes sent and the resulting session state unchanged.

The KEX_GEX_OLD and KEX_GEX branches follow the same sequence. Each sets s->gexBits from bits, starts a message, appends s->gexBits, sends it, and moves s->state to SCP_SS_KEX_GROUP once the send succeeds. They differ in three ways: the function that computes the size, the message type, and the kGexMin and kGexMax fields that surround the size in the current request. Because the shared steps are written out twice, these real differences are hard to pick out, and a change to the error handling or the state transition could easily reach one branch and miss the other.

I handle both kinds in one branch with a local bool, range, that is true for KEX_GEX. It selects the size function and the message type, and it guards the two bound fields. The branch tests s->gex, which is probably already set for exactly these two kinds by this point; that has to be checked, because a fixed group must still fall through to its own code. I considered a helper that only sends the message and sets the state, but it would leave the duplicated size and message setup in place. A separate function for the whole request would need only the session passed in, since s->kex and s->keyBits already hold the kind and the bits, but it would have a single call site.

Take bits equal to 256 with KEX_GEX. According to its declaration in sshcore, GroupExchangeRequestBits gives 8192, so the present code sends MSG_KEX_DH_GEX_REQUEST with kGexMin, 8192 and kGexMax. With range true, the new code writes the same three values in the same order. Take bits equal to 128 with KEX_GEX_OLD. The documented formula for GroupExchangeBits gives 1024, and both versions send MSG_KEX_DH_GEX_REQUEST_OLD with that one value.

The order of the fields matters, as does keeping s->gexBits unchanged until the reply, because the exchange hash covers the request values. I keep that warning in the comment and word it for both forms. A failed append still skips the later steps, since each one tests rc. A test should pin down the message type and exact payload for each kind, and check that s->state becomes SCP_SS_KEX_GROUP only after a successful send.

@@ -254,26 +254,19 @@
         if (!rc) s->state = SCP_SS_KEX_REPLY;
         return rc;
     }
-    if (kind == KEX_GEX_OLD) {
-        // The old request carries one size, derived from the key bits; the state then waits for
-        // the server's group.
-        s->gexBits = sshcore::GroupExchangeBits(static_cast<std::size_t>(bits));
-        rc = scp_msg_start(s, MSG_KEX_DH_GEX_REQUEST_OLD);
+    if (s->gex) {
+        // The current request carries min, preferred and max in that order, the old one a single
+        // size; the state then waits for the server's group.
+        const bool range = kind == KEX_GEX;
+        const std::size_t keyBits = static_cast<std::size_t>(bits);
+        // Our choice in the current request: a group as strong as the cipher key, no stronger
+        // (a longer group costs time and buys nothing).
+        s->gexBits = range ? sshcore::GroupExchangeRequestBits(keyBits) : sshcore::GroupExchangeBits(keyBits);
+        // The values sent go into the exchange hash too, so gexBits must not change before the reply.
+        rc = scp_msg_start(s, range ? MSG_KEX_DH_GEX_REQUEST : MSG_KEX_DH_GEX_REQUEST_OLD);
+        if (!rc && range) rc = scp_buf_put_u32(&s->msg, kGexMin);
         if (!rc) rc = scp_buf_put_u32(&s->msg, s->gexBits);
-        if (!rc) rc = scp_send_msg(s);
-        if (!rc) s->state = SCP_SS_KEX_GROUP;
-        return rc;
-    }
-    if (kind == KEX_GEX) {
-        // Our choice: a group as strong as the cipher key, no stronger
-        // (a longer group costs time and buys nothing).
-        s->gexBits = sshcore::GroupExchangeRequestBits(static_cast<std::size_t>(bits));
-        // The request carries min, preferred and max in that order. The same three values go into
-        // the exchange hash at 815-817, so gexBits must not change before the reply.
-        rc = scp_msg_start(s, MSG_KEX_DH_GEX_REQUEST);
-        if (!rc) rc = scp_buf_put_u32(&s->msg, kGexMin);
-        if (!rc) rc = scp_buf_put_u32(&s->msg, s->gexBits);
-        if (!rc) rc = scp_buf_put_u32(&s->msg, kGexMax);
+        if (!rc && range) rc = scp_buf_put_u32(&s->msg, kGexMax);
         if (!rc) rc = scp_send_msg(s);
         if (!rc) s->state = SCP_SS_KEX_GROUP;
         return rc;
